The volume controls ignore the server's mute switch. If the default output, or one of this program's own playback streams, is muted, we still report the volume it keeps. The bar can then show full volume while nothing is heard, and raising it changes the stored volume but leaves the sound off. A muted output or stream should read as level 0. Setting a level above 0 should also make it audible again, without first sounding at the old volume. Setting 0 should not touch the mute switch, and streams whose volume cannot be written stay untouched.

PulseAudio keeps two independent things for a sink and for a sink input: a volume and a mute switch. This code copies only the volume. `SinkVolume` holds an index and a `pa_cvolume`, and `OwnStream` adds the channel map and `writable`. The info structures handed to the callbacks also have a `mute` field, but the callbacks drop it, so nothing later can tell a muted sink from an audible one.

The effect on reading is easy to follow. Take a default sink whose channels are all at 0x10000 and which is muted. `readMaster` passes the loudest channel to `fromServerVolume` and returns 65535, so a bar drawn from that value sits at the top while the speakers are silent. `readWave` does the same with `levelsOf` for the oldest stream. The wave bar takes its position from the levels read at start-up, so it would probably start in a misleading place too.

Writing is worse, because the user acts and hears nothing. Suppose the muted sink has channels at 0x8000 and 0x4000 and the user asks for 65535. `pa_cvolume_scale` turns the channels into 0x10000 and 0x8000, the server stores them, and the sink is still muted. With the new behaviour the same call sends those volumes and then clears the mute switch, so the sink is heard at the level just chosen. Before that call, `readMaster` returns 0 for this sink instead of the level belonging to 0x8000.

I want reading and writing to change together. If only writing unmuted, the bar would still claim a level that nobody hears. If only reading changed, the bar would show 0, the user would drag it up, and the sound would stay off. The public interface has no notion of mute, and a level of 0 is the honest way to express it there: the interface promises 0 to 65535 or nothing when the volume cannot be read, and a muted sink can be read perfectly well. Returning `std::nullopt` would therefore be wrong.

Another option is to put a zero volume into `SinkVolume` and `OwnStream` inside the callbacks whenever `mute` is set. That would make both read methods right without touching them, but it would damage `writeMaster`, which scales the stored volume in order to keep the balance between channels. With all channels at 0 there is no proportion left, and the 0x8000 and 0x4000 sink would come back with both channels equal. So I keep the real volume and carry a separate `muted` flag beside it.

The order of the two requests matters. If the mute switch were cleared first, a sink left at 100 % would briefly play at that level before the new, perhaps much lower, volume arrived. In `writeMaster` I therefore await the volume request and ask for the unmute only after it has completed. This costs one more round trip, but only when the sink is muted and the new value is above 0, and it uses the same `deadline` as the rest of the call, so the time limit does not grow.

For the streams I do not want to wait between the two requests, since there may be several streams and their operations are already collected in `writes`. There I queue the unmute directly after the volume request of the same stream. Both travel over one connection, and the server handles its requests in order, so the volume is again applied first. Streams that are not `writable` are skipped before this point and so remain muted. Unmuting one of them would let it sound at a level the user did not choose.

Writing 0 needs its own decision. It asks for silence, so clearing the switch would serve no purpose, and a sink muted on purpose should stay muted. For the master this is a comparison of `value` with 0. For the wave word, either side above 0 is enough to unmute: a word with left at 0 and right at 40000 is still a request to hear something. With both at 0 the volume is written and the switch is left alone.

An exchange can run twice when a kept connection proves dead, so I check that a repeat is harmless. The write path gets the mute state from the same answer as the volume, and both requests set fixed results, so sending them again ends in the same place. If another program clears the switch between our query and our unmute, our request merely repeats what is already true.

Tests should pin down that a muted sink at 0x10000 reads as 0 and the same sink unmuted reads as 65535. They should also check that writing 65535 to a muted 0x8000 and 0x4000 sink leaves it unmuted at 0x10000 and 0x8000, and that writing 0 leaves it muted. For streams, a word with only one side above 0 should unmute, and a muted stream without a writable volume should receive neither request.

@@ -6,6 +6,10 @@
  * the main loop until the callback has filled the caller's local variable. The lambda can run
  * twice when a kept connection proves dead, so it must begin with empty results. The loop lives as
  * long as the object, while the context is replaced whenever a connection fails.
+ *
+ * The server keeps a mute switch apart from each volume. A muted sink or stream reads as level 0
+ * whatever volume it keeps, and writing a level above 0 to it also unmutes it. Writing 0 leaves
+ * the switch alone.
  */
 #include "volume/PulseVolume.h"
 
@@ -101,7 +105,10 @@
 // callback.
 struct SinkVolume {
     std::uint32_t index = 0;
+    // The volume the server keeps, also while the sink is muted; writeMaster needs it for the
+    // balance between the channels.
     pa_cvolume volume{};
+    bool muted = false;
 };
 
 struct OwnStream {
@@ -109,6 +116,7 @@
     pa_channel_map map{};
     pa_cvolume volume{};
     bool writable = false;
+    bool muted = false;
 };
 
 // The process id is a text property, so it is compared as text. A stream without the property
@@ -127,7 +135,7 @@
         [](pa_context*, const pa_sink_info* info, int endOfList, void* data) {
             if (endOfList == 0 && info != nullptr)
                 static_cast<std::optional<SinkVolume>*>(data)->emplace(
-                    SinkVolume{info->index, info->volume});
+                    SinkVolume{info->index, info->volume, info->mute != 0});
         },
         &sink);
 }
@@ -140,7 +148,8 @@
             if (endOfList != 0 || info == nullptr || !info->has_volume || !isOwnStream(*info))
                 return;
             static_cast<std::vector<OwnStream>*>(data)->push_back(
-                {info->index, info->channel_map, info->volume, info->volume_writable != 0});
+                {info->index, info->channel_map, info->volume, info->volume_writable != 0,
+                 info->mute != 0});
         },
         &streams);
 }
@@ -168,6 +177,9 @@
     });
     if (!answered || !sink)
         return std::nullopt;
+    // A muted sink keeps its volume but is not heard, so the kept volume would mislead.
+    if (sink->muted)
+        return std::uint16_t{0};
     return fromServerVolume(pa_cvolume_max(&sink->volume));
 }
 
@@ -186,9 +198,17 @@
         // 0x4000 scaled to 0x10000 become 0x10000 and 0x8000. If all are silent there is no
         // proportion to keep, and each gets the value.
         pa_cvolume_scale(&volume, toServerVolume(value));
-        return await(
-            pa_context_set_sink_volume_by_index(context_, sink->index, &volume, nullptr, nullptr),
-            deadline);
+        if (!await(pa_context_set_sink_volume_by_index(context_, sink->index, &volume, nullptr,
+                                                       nullptr),
+                   deadline))
+            return false;
+        // Level 0 asks for silence, so it is no reason to unmute.
+        if (!sink->muted || value == 0)
+            return true;
+        // Unmuted only once the new volume is set; the other way round, the sink would first
+        // sound at its old level.
+        return await(pa_context_set_sink_mute_by_index(context_, sink->index, 0, nullptr, nullptr),
+                     deadline);
     });
 }
 
@@ -205,6 +225,9 @@
     const auto oldest =
         std::min_element(streams.begin(), streams.end(),
                          [](const OwnStream& a, const OwnStream& b) { return a.index < b.index; });
+    // As with the sink, muted means silent on both sides.
+    if (oldest->muted)
+        return WaveLevels{};
     return levelsOf(oldest->volume, oldest->map);
 }
 
@@ -223,6 +246,11 @@
             const pa_cvolume volume = streamVolumeFor(levels, stream.map);
             writes.push_back(pa_context_set_sink_input_volume(context_, stream.index, &volume,
                                                               nullptr, nullptr));
+            // One side above 0 is enough to unmute. The server handles a connection's requests in
+            // order, so the volume is set before the stream is heard, without a wait in between.
+            if (stream.muted && (levels.left > 0 || levels.right > 0))
+                writes.push_back(pa_context_set_sink_input_mute(context_, stream.index, 0, nullptr,
+                                                                nullptr));
         }
         bool allAnswered = true;
         // await stands left of && so that it runs, and releases its operation, even after an
